The tests here never compare the lengths canonical_number gives with canonical_number_max_length, so the rule could outgrow that constant unnoticed by them. Check that copies stay within the limit, that the longest signed fractions reach it, and that one digit more is refused.

expect_forms_agree requires the bounded form, with and without trailing spaces, and the window form to give the same NumberCopy, and it checks that copy against the reader and writer when bounded.read is not 0. All of this is agreement between results. None of it compares a length with canonical_number_max_length, which the header states as 22. Code that reserves room for a copied number probably relies on that constant, so the rule and the constant should be held together.

Agreement alone cannot do this. Take "-0." followed by 20 zeros, which is 23 bytes. Today it gives {0, 0}. If the rule were loosened to accept it in both forms, the copy would be {23, 4}. Reading stops at 23 and writing gives "-0.0", so the existing comparisons would still pass although the copy is longer than the constant allows. With the new bound, 23 against 22 fails.

I put the upper bound in expect_forms_agree, because every text that goes through that helper then gets it, rather than only a few chosen ones. I also require written to be at most read. That matters for a refused number, where the reading comparison is skipped and a stray written length would otherwise only have to match between the forms. An upper bound does not show that the constant is tight, so a separate test pins the longest copies exactly.

That test builds its texts from the header's limits instead of spelling out digits. "-0." with four zeros and fifteen sevens gives {22, 22}, and "-0." with nineteen zeros gives {22, 4}, since a zero value keeps one zero after the point. Appending "0" to either makes twenty fraction digits, which is over canonical_fraction_max_digits, so both give {0, 0}. All four texts also go through expect_forms_agree, so the window form is held to the same results. The rule itself needs no change.

@@ -70,11 +70,14 @@
 }
 
 // Both forms of the rule, on the text ending the buffer, on the text followed by more bytes
-// that end a number (read in words by the bounded form), and in a window; and reading.
+// that end a number (read in words by the bounded form), and in a window; the declared limit of
+// the lengths; and reading.
 void expect_forms_agree(std::string_view text) {
   const NumberCopy bounded = bounded_form(text);
   EXPECT_EQ(bounded_form(std::string(text) + "         "), bounded) << text;
   EXPECT_EQ(window_form(text), bounded) << text;
+  EXPECT_LE(bounded.written, bounded.read) << text;
+  EXPECT_LE(bounded.read, canonical_number_max_length) << text;
   if (bounded.read != 0) expect_reading_agrees(text, bounded);
 }
 
@@ -129,6 +132,22 @@
   }
 }
 
+// The longest fractions after a sign, one written whole and one of zeros only, are exactly as
+// long as the declared limit; with one more digit neither is copied.
+TEST(CanonicalNumber, LongestCopyHasTheDeclaredLength) {
+  constexpr std::size_t longest = canonical_number_max_length;
+  const std::string significant = "-0." + std::string(canonical_leading_zeros_max, '0') +
+                                  std::string(canonical_decimal_max_digits, '7');
+  const std::string zero = "-0." + std::string(canonical_fraction_max_digits, '0');
+  EXPECT_EQ(bounded_form(significant), (NumberCopy{longest, longest}));
+  EXPECT_EQ(bounded_form(zero), (NumberCopy{longest, 4}));
+  for (const std::string& text : {significant, zero}) {
+    expect_forms_agree(text);
+    EXPECT_EQ(bounded_form(text + "0"), (NumberCopy{0, 0})) << text;
+    expect_forms_agree(text + "0");
+  }
+}
+
 // Every text of up to seven bytes over digits, the number's other bytes and a byte that ends a
 // number: what the two forms say and what reading gives.
 TEST(CanonicalNumber, FormsAgreeWithReadingOnEveryShortText) {
